The lock scene cases that expect several problems only check how many there are and what the first one says. A check that named d1 three times for the self-playing wheel, or c0 ten times for the plain keys, would still pass, although the message exists to lead someone to the right child.

Cases should state the text of each problem they expect, in order, and fail on any difference. Please also cover a keypad where a single key other than c0 is the plain one. A mismatch in one case should not stop the later cases from being checked.

Each entry of kCases carries `says`, the first problem's text, and `problems`, the exact total with a default of 1. The test body asserts the total and then compares only problems.front() with `says`. When one problem is expected, those two checks cover everything. When more are expected, the texts after the first are never looked at.

Two cases are affected. The wheel W9 that plays by itself expects 3 problems and the keypad of plain keys expects 10, because a fault in a shared symbol counts once for each child that uses it. The purpose of these messages is to name the place, so the child's name is the part that matters most, and it is exactly what goes unchecked for d2, d3 and c1 to c9.

Take the W9 case and suppose the lock check reported d1 three times, through a mistake in how it builds the name. Under the present lines the size is 3 and the front is the d1 text, so the case passes. If I compare the whole list, the expected texts are those for d1, d2 and d3, and the case fails at the second element. For the plain keys, ten messages that all name c0 pass today and would fail at c1.

The simplest addition would be a field for the last problem's text, next to the count. That still leaves c1 to c8 unchecked, and it gives each case one number and two texts to keep consistent. I prefer to replace the count with `more`, a list of the problems after the first. The total then follows from the list, so the exact count is still enforced. Cases with one problem or none stay as they are, because `more` is empty by default and `says` keeps its meaning.

Writing nine nearly identical strings for the keypad would be noisy, and a typo in one of them would be hard to spot. A small helper, atEach, can build the texts from the part before the number, the range of numbers and the part after it. The first problem stays spelled out in `says`, so a reader still sees one complete message in each case. The helper must be defined above kCases, since the entries call it while they are being initialised, and the file should include <vector> itself now that it uses the type directly.

The body becomes simpler as well. It builds the expected list from `says`, if there is one, and `more`, and compares it with `problems` once. A case that fits expects an empty list, so it needs no branch of its own. The present ASSERT_EQ is there because front() on an empty vector would be an invalid read. Comparing vectors has no such hazard, so EXPECT_EQ is enough, and a mismatch in one case no longer hides the results of the later ones. GoogleTest prints both vectors on failure, which tells more than the single problem shown today.

The comparison depends on order. The order of d1, d2, d3 and of c0 to c9 is an inference: the first problem already names the lowest number in both cases, so the check probably walks the children upwards. Problems from checkRevealProps are appended after those from checkLocksAndSpots, and that sequence does not change. A fixed order is reasonable to pin down here, because the first problem is already pinned.

Both multi-problem cases put the fault in the first child too, so I also want a case where the fault is elsewhere. The new keypad has nine proper keys from keys(4) and a c4 that uses the symbol Plain. It should give exactly one problem, with the same wording as the present c0 message but naming c4. That follows from the existing case, where every plain key gives its own problem, and it shows that the check looks at each key's own symbol and leaves the proper keys alone. The comment above the test says that a case is judged by the number of problems and the first text, so it has to be reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/library.hpp"
 #include "scenes/locks_and_spots.hpp"
@@ -20,11 +21,20 @@
   const char* what;
   std::string symbols;  // the scene file's symbols
   std::string says;     // "" for none; else the first problem
-  // The exact total from both checks, not a minimum. A fault in a shared symbol counts once for
-  // each child that uses it: the self-playing wheel W9 sits in d1, d2 and d3 and gives 3, the
-  // plain key sits in c0 to c9 and gives 10.
-  std::size_t problems = 1;
+  // The problems after the first, in full and in order: with `says` they are the exact list from
+  // both checks, not a minimum. A fault in a shared symbol counts once for each child that uses
+  // it: the self-playing wheel W9 sits in d1, d2 and d3 and gives 3, the plain key sits in c0 to
+  // c9 and gives 10.
+  std::vector<std::string> more{};
 };
+
+// Builds the problems that one fault gives at the children numbered `first` to `last`, one text
+// for each: the child's number stands between `before` and `after`.
+std::vector<std::string> atEach(const std::string& before, int first, int last, const std::string& after) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(before + std::to_string(n) + after);
+  return texts;
+}
 
 // Builds the keypad's key children c0 to c9, all on frame 3, leaving out the digit `skip`; the
 // default -1 matches no digit, so all ten are there. Every entry ends in a comma, so the caller
@@ -70,7 +80,8 @@
      lock(R"({"a3": 10})", "W5") + R"(, {"name": "W5", "frames": 5, "autoplay": false})",
      "s.json: symbol 'L': children: d3 shows 5 digits, the lock needs 6"},
     {"a wheel that plays by itself", lock(R"({"a3": 10})", "W9") + R"(, {"name": "W9", "frames": 9})",
-     "s.json: symbol 'L': children: d1: its symbol 'W9' must not play by itself", 3},
+     "s.json: symbol 'L': children: d1: its symbol 'W9' must not play by itself",
+     atEach("s.json: symbol 'L': children: d", 2, 3, ": its symbol 'W9' must not play by itself")},
     {"a keypad that fits",
      R"({"name": "K", "class": "KeypadCloseUp", "frames": 3, "children": [{"name": "box", "frames": 2}, )" + keys() +
          R"({"name": "txt", "frames": 3}]}, {"name": "Key", "class": "KeypadKey", "frames": 2})",
@@ -82,7 +93,14 @@
     {"a keypad of plain keys",
      R"({"name": "K", "class": "KeypadCloseUp", "frames": 3, "children": [{"name": "box", "frames": 2}, )" +
          keys(-1, "Plain") + R"({"name": "txt", "frames": 3}]}, {"name": "Plain", "frames": 2})",
-     "s.json: symbol 'K': children: c0: a key is a \"KeypadKey\" of two frames, at rest and pressed", 10},
+     "s.json: symbol 'K': children: c0: a key is a \"KeypadKey\" of two frames, at rest and pressed",
+     atEach("s.json: symbol 'K': children: c", 1, 9,
+            ": a key is a \"KeypadKey\" of two frames, at rest and pressed")},
+    {"a keypad with one plain key among the others",
+     R"({"name": "K", "class": "KeypadCloseUp", "frames": 3, "children": [{"name": "box", "frames": 2}, )" + keys(4) +
+         R"({"name": "c4", "symbol": "Plain", "frames": 3}, {"name": "txt", "frames": 3}]},
+        {"name": "Key", "class": "KeypadKey", "frames": 2}, {"name": "Plain", "frames": 2})",
+     "s.json: symbol 'K': children: c4: a key is a \"KeypadKey\" of two frames, at rest and pressed"},
     {"a keypad in a wall with no door",
      R"({"name": "Wall", "children": [{"name": "m2", "symbol": "K"}]},
         {"name": "K", "class": "KeypadCloseUp", "frames": 3, "children": [{"name": "box", "frames": 2}, )" +
@@ -134,7 +152,7 @@
 };
 
 // Each case is loaded as a small scene file, run through both checks against the real house, and
-// judged by the number of problems and the full text of the first.
+// judged by the full text of every problem, in order.
 TEST(LockSceneChecks, ASymbolThatDoesNotFitItsBehaviourIsRefusedNamingThePlace) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -151,16 +169,12 @@
     // Appended after the lock problems, so the first problem is a prop's only when the lock check
     // found none.
     for (auto& p : checkRevealProps(lib, testing_support::realHouse())) problems.push_back(p);
-    if (c.says.empty()) {
-      // The message is built only on failure, when the list has a first element to show.
-      EXPECT_TRUE(problems.empty()) << problems.front();
-      continue;
-    }
-    // This has to stop the test on a mismatch: with no problems found, the front() below would
-    // read an empty vector. The message shows the last problem found, which is likely the surplus
-    // one, or the expected text if there was none.
-    ASSERT_EQ(problems.size(), c.problems) << (problems.empty() ? c.says : problems.back());
-    EXPECT_EQ(problems.front(), c.says);
+    // The whole lists are compared, so a missing, surplus or misplaced problem fails the case, and
+    // the later cases are still tried. A case that fits expects an empty list.
+    std::vector<std::string> expected;
+    if (!c.says.empty()) expected.push_back(c.says);
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(problems, expected);
   }
 }
 
